When a call on a device or a device collection is refused, the error often does not say what it was about. A bad state code or a negative refused-writes count is reported without the device, a "/" in a new device's name without that name, a template from another network without either network, and a template's device collection calls itself just "the device template". In a script that works through many devices, this leaves the user guessing. These errors should identify what they concern and what the device still holds. Error numbers and the present wording at the start of each refusal should stay.

The refusals in question are correct decisions with thin texts. PutState(5) throws kLnsInvalidArgument with "device state 5 is not one of 2, 3, 4, 6, 12 and 140", and nothing in that text says which device was addressed. PutFault with refuseWrites at -1 says only that a device cannot refuse a negative number of writes, so neither the device nor the -1 appears. The handle knows its id and has the database at hand, so the missing information is one read away.

Add has the same gap in three of its checks. A name holding "/" is refused without being quoted, and a template from elsewhere is refused without either network being named. An attempt to add to a template's collection ends in owner_, which OfTemplate sets to the fixed text "the device template". The comment beside that line even says that the label does not name the template.

The callers make this matter. The command-line tool sets faults on devices that it looks up by name, and the network session puts states on devices as well. When such calls run one after another, an error that omits its subject cannot be matched to the call that caused it.

I keep every present sentence as the start of the new text and add the detail behind it. Anything that looks for the old words inside a description then still finds them. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. Error numbers stay as they are, and so does the order of the checks in Add.

The detail for a device comes from LoadDevice, and that read can itself fail. PutState(5) on a device that has been removed gives kLnsInvalidArgument today, because the code is tested before the database is touched. If building the message let LoadDevice's kLnsNotFound escape, the caller would get a different error number for the same mistake. The same holds for a closed system, where Database() raises kLnsNotOpen. So I put the read in DeviceForMessage, which catches LnsError and returns nothing, and the text then goes without the device.

I catch LnsError there rather than every exception. The two expected failures, a missing device and a closed system, are both declared as LnsError, and failures of the database itself probably arrive as LnsError too. Running out of memory or a programming error should not disappear inside a helper that only composes text.

For a valid argument nothing is read in addition. DeviceForMessage is reached only from the two text functions, and these run only inside the throw expressions. PutState(140) still goes straight to UpdateDevice, and a non-negative count still goes straight to the transaction.

Take a device "Room 1" whose stored state is 4. PutState(5) gives "device state 5 is not one of 2, 3, 4, 6, 12 and 140" at present. With the new text it continues with "; the device "Room 1" stays at 4 (Cnfg Online)". The name in brackets comes from DeviceStateName, and StateLabel leaves the brackets out when that function answers "?", so an odd code in an old row does not print as a question mark. The list of accepted codes is still written by hand, and the comment saying that it must follow the table moves along with it.

For PutFault, suppose the same device still has 3 writes to refuse and the caller passes -1. The text becomes "a device cannot refuse a negative number of writes; -1 was given for the device "Room 1", which still has 3 to refuse". Stating the stored count is accurate because the check stands before the transaction, so nothing has been written by then. If the device cannot be read, the text ends after "-1 was given".

The network check compares pointers, so two different situations end in the same refusal. Either the template really is from a different network, or it comes from a second NetworkState object for the same one. Printing two names would be baffling in the second case, since it would read as "Office", not "Office". I tell them apart by DatabaseFile(), which identifies the network's data more reliably than its name. The first case then reads "another network: "Depot", not "Office"", and the second asks the caller to fetch the template again. Name() and DatabaseFile() need nothing to be open, so this text cannot fail on a closed network. I do not ask the foreign template for its own name, because its system may be closed.

OfTemplate is the one place where the detail costs something on a successful call. Owner() returns a reference to the stored owner_ string, so the label has to exist when the collection is built, and making it lazily would need a different class layout. That means one additional small read per template collection, which I accept. The rows are still queried first, so a closed system raises its error from the same query as before. If the name cannot be read, TemplateLabel falls back to the present label, so a collection that can be built today can still be built.

That label also reaches the lookup errors of the collection, since Item passes Owner() into them. A failed lookup among the devices of a template "QVRL" will therefore name the template too, which is what a user with several templates needs. Add on such a collection now says that devices cannot be added to the device template "QVRL" and suggests adding the named device to a subsystem instead.

For the "/" check I quote the offending name and add owner_. At that point subsystemId_ is known not to be 0, so the label is a subsystem's. A name such as "Wing A/Room 9" is then shown complete, which makes it plain that the caller passed a path where a bare name is expected. The refusal for a template without an interface stays untouched, because it already names the template.

Tests should pin the number and the content separately. PutState(5) and a count of -1 should give kLnsInvalidArgument with the device's name and its stored value, and leave the row unchanged. The same two calls after the system is closed should still give kLnsInvalidArgument, just without the device. For Add I would cover a template of another network with both names present, a name with "/", and a template's own collection. Checking for parts of the text rather than whole sentences keeps these tests from breaking over later rewording.

@@ -3,9 +3,15 @@
  * only the shared network state and the device id: each getter loads the device's row through
  * LoadDevice and returns one field, and each setter writes one column through UpdateDevice.
  * LnsAppDevices reads its id-and-name list once, when InSubsystem or OfTemplate builds it, and Add
- * appends to that list; ListedItems supplies Count, Item and Find over it.
+ * appends to that list; ListedItems supplies Count, Item and Find over it. The text of a refused
+ * argument keeps to one form: what is wrong first, then the device, template or network it concerns.
  */
 #include "platform/lns/LnsAppDevice.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/lns/DeviceStates.h"
 #include "platform/lns/LnsCollection.h"
@@ -22,6 +28,70 @@
 
 namespace lns {
 
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The device that a refusal concerns, read only once its argument is refused. The read may fail itself
+// (the device removed, the system closed); the text then goes without the device, so that the caller
+// still gets the refusal and its error number.
+std::optional<DeviceRecord> DeviceForMessage(NetworkState& state, std::int64_t id) {
+  try {
+    return LoadDevice(state.Database(), id);
+  } catch (const LnsError&) {
+    return std::nullopt;
+  }
+}
+
+// "4 (Cnfg Online)", or the bare code of a state without a name.
+std::string StateLabel(long state) {
+  const std::string name = DeviceStateName(state);
+  const std::string code = std::to_string(state);
+  return name == "?" ? code : code + " (" + name + ")";
+}
+
+// The template with its name, or without it when the name cannot be read.
+std::string TemplateLabel(const LnsDeviceTemplate& deviceTemplate) {
+  try {
+    return "the device template " + Quoted(deviceTemplate.GetName());
+  } catch (const LnsError&) {
+    return "the device template";
+  }
+}
+
+// The accepted codes are listed by hand and must follow the table in DeviceStates.
+std::string RefusedStateText(NetworkState& state, std::int64_t id, long refused) {
+  std::string text = "device state " + std::to_string(refused) + " is not one of 2, 3, 4, 6, 12 and 140";
+  if (const std::optional<DeviceRecord> device = DeviceForMessage(state, id)) {
+    text += "; the device " + Quoted(device->name) + " stays at " + StateLabel(device->state);
+  }
+  return text;
+}
+
+std::string RefusedWritesText(NetworkState& state, std::int64_t id, long refused) {
+  std::string text =
+      "a device cannot refuse a negative number of writes; " + std::to_string(refused) + " was given";
+  if (const std::optional<DeviceRecord> device = DeviceForMessage(state, id)) {
+    text += " for the device " + Quoted(device->name) + ", which still has " +
+            std::to_string(device->refuseWrites) + " to refuse";
+  }
+  return text;
+}
+
+// Two NetworkState objects may stand for one network: naming it twice would explain nothing, so the text
+// then says what to do. Neither network needs to be open for this.
+std::string ForeignTemplateText(const NetworkState& own, const NetworkState& other) {
+  const std::string text = "the device template belongs to another network";
+  if (other.DatabaseFile() == own.DatabaseFile()) {
+    return text + " object of " + Quoted(own.Name()) + "; fetch the template again from this one";
+  }
+  return text + ": " + Quoted(other.Name()) + ", not " + Quoted(own.Name());
+}
+
+}  // namespace
+
 // Each getter loads the whole row afresh rather than caching it, so two getters called in a row
 // may see different rows if the device changes between them.
 std::string LnsAppDevice::GetName() const {
@@ -70,12 +140,9 @@
 
 void LnsAppDevice::PutState(long state) {
   // Validity is tested by DeviceStateName returning "?", so the table in DeviceStates decides
-  // which codes are accepted: 5 is refused, 140 is written. The message lists the codes by hand
-  // and must follow that table.
-  if (DeviceStateName(state) == "?") {
-    throw LnsError(kLnsInvalidArgument,
-                   "device state " + std::to_string(state) + " is not one of 2, 3, 4, 6, 12 and 140");
-  }
+  // which codes are accepted: 5 is refused, 140 is written.
+  if (DeviceStateName(state) == "?")
+    throw LnsError(kLnsInvalidArgument, RefusedStateText(*state_, id_, state));
   UpdateDevice(state_->Database(), id_, "state", state);
 }
 
@@ -96,7 +163,7 @@
   // The count is checked before anything is written; both columns then change inside one
   // transaction, so the refused-writes count and the timeout flag are stored together.
   if (fault.refuseWrites < 0)
-    throw LnsError(kLnsInvalidArgument, "a device cannot refuse a negative number of writes");
+    throw LnsError(kLnsInvalidArgument, RefusedWritesText(*state_, id_, fault.refuseWrites));
   sqlite::Database& db = state_->Database();
   sqlite::Transaction transaction(db);
   UpdateDevice(db, id_, "refuse_writes", fault.refuseWrites);
@@ -137,9 +204,11 @@
 LnsAppDevices LnsAppDevices::OfTemplate(std::shared_ptr<NetworkState> state, std::int64_t templateId) {
   auto entries = ReadNamedRows(
       state->Database().Query("SELECT id, name FROM devices WHERE template_id = ? ORDER BY id", templateId));
-  // A template's collection gets subsystemId 0, so Add refuses it, and its owner label does not
-  // name the template.
-  return LnsAppDevices(std::move(state), std::move(entries), "the device template", 0);
+  // A template's collection gets subsystemId 0, so Add refuses it. Its owner label names the template
+  // for that refusal and for the errors of Item; a name that cannot be read does not keep the
+  // collection from being built.
+  std::string owner = TemplateLabel(LnsDeviceTemplate(state, templateId));
+  return LnsAppDevices(std::move(state), std::move(entries), std::move(owner), 0);
 }
 
 // The list was read at construction; each access first requires the system to be open, so an old
@@ -152,14 +221,18 @@
 LnsAppDevice LnsAppDevices::Add(std::string_view name, const LnsDeviceTemplate& deviceTemplate) {
   // Checks run in this order: an addable collection, a template from this network, no "/" in the
   // name, and a template with an imported interface.
-  if (subsystemId_ == 0) throw LnsError(kLnsInvalidArgument, "devices cannot be added to " + owner_);
+  if (subsystemId_ == 0) {
+    throw LnsError(kLnsInvalidArgument, "devices cannot be added to " + owner_ + "; add " + Quoted(name) +
+                                            " to a subsystem instead");
+  }
   // Networks are compared by pointer, so the template must come from this very NetworkState
-  // object.
-  if (deviceTemplate.state_ != state_) {
-    throw LnsError(kLnsInvalidArgument, "the device template belongs to another network");
-  }
-  if (name.find('/') != std::string_view::npos)
-    throw LnsError(kLnsInvalidArgument, "a device name cannot hold \"/\"");
+  // object; the text tells a second object of the same network from a different network.
+  if (deviceTemplate.state_ != state_)
+    throw LnsError(kLnsInvalidArgument, ForeignTemplateText(*state_, *deviceTemplate.state_));
+  if (name.find('/') != std::string_view::npos) {
+    throw LnsError(kLnsInvalidArgument,
+                   "a device name cannot hold \"/\"; " + Quoted(name) + " was given for " + owner_);
+  }
   // An empty program ID marks a template whose interface was never imported; GetInterface refuses
   // such a template too.
   if (deviceTemplate.GetProgramId().empty()) {
